On a copied host whose tarnwick.dat still names the original board's data, the title screen names that outside data directory. If the purge stops itself earlier, because the run lock is held, the recovery fails or the log will not open, neither the screen nor the run notes mention it, so the operator may look at the wrong board. In those three cases, name the directory on screen under the error and fill in the notes. Breaks, fatal errors, exit statuses and hosts with their data inside should behave as now.

RunPurge works out whether the data directory lies outside the host directory only after the run lock is taken, the recovery is done and the log is open. The result goes to two places, `notes->dataElsewhere` and ShowTitleScreen. The three steps before it each return `end` directly when the run does not go on, so a run that stops at any of them has neither set the note nor drawn the title screen.

Those are the stops where the information helps most. On a copied host, a refusal because another purge holds the lock is puzzling if the operator believes the copy is a separate board: the lock is on the original's users.dat. A recovery that fails, or a log that will not open, may likewise concern the original's files. The error may contain a path that hints at this, but nothing says plainly that the data lies outside the host directory.

The check needs only `state.hostPath` and `base.dataPath`, and both are known once OpenUserBase has succeeded. LockUserBase does not receive the state, Recover and Open take it as const, and none of the three receives `base` as a whole, so the answer is the same if I compute it before the lock. I therefore move the check and the note assignment there. The title screen still receives the same `dataElsewhere`, and on a successful run the notes hold the same value as today. The check may ask the file system for the directories' own names, so a refused run now does that small amount of extra work, but the check writes nothing.

For the screen I add one local helper, NamingDataElsewhere, which the three early returns go through. Printing the line right after the user base opens would be simpler, but then every successful run on such a host would write it just before the title screen clears the display. I also considered appending the directory to `end.why`. That field holds the error itself, though, and the notes already have a field for this fact, so a one-line report could end up giving it twice. The helper leaves the exit status and `why` as they are.

Some ends must pass through untouched. A fatal end has its runtime-error message written later, so an extra line ahead of it would only get in the way. A broken end has already written its last output. With an empty `dataElsewhere` there is nothing to say. A break can also arrive while the new line is being written, so the helper finishes with UnlessBroken, and such a run ends as a break like any other output in this function. I do not know that every error line leaves the cursor at column 1, so the helper starts a new line only when it does not. The path is put separately from the sentence, because joining the two in one ShortText could cut a long path at 255 characters.

Take a host at C:\BBS2\ whose tarnwick.dat names C:\BBS\DATA\, while another purge holds the lock. Today RunPurge returns status 1 with `dataElsewhere` in the notes still empty, and the screen shows only the lock's error. With the change the status is still 1, the notes hold C:\BBS\DATA\, and under the error stands "The data directory lies outside the host directory: C:\BBS\DATA\". If the data were in C:\BBS2\DATA\ instead, `dataElsewhere` would be empty and both the screen and the notes would be as they are now.

A test should cover the held lock, a failed recovery and a log that will not open, each with the data outside the host, and check the screen line, the note and the unchanged status. It should also pin down that a fatal lock failure and a host with its data inside get no extra line, and that a break during the new line yields a broken end. The file system used needs a SystemPath that answers, because the default one reports a missing file and the directory then counts as inside.

@@ -15,6 +15,20 @@
   return console.BreakTaken() ? RunEnd::Break() : end;
 }
 
+// The end of a run that stopped before the title screen, which would have named a data directory
+// outside the host directory: it is named below the error line instead, since the board the run
+// stopped on is not the one in PATH. A fatal end is left to its runtime-error message, and after
+// a break the console writes nothing more.
+RunEnd NamingDataElsewhere(Console& console, const ShortText& dataElsewhere, const RunEnd& end) {
+  if (end.goesOn || end.fatal || end.broken || dataElsewhere.Empty()) return end;
+  if (console.CursorColumn() != 1) console.NewLine();
+  // Put apart from the sentence: joined to it, a long path could be cut.
+  console.PutText("The data directory lies outside the host directory: ");
+  console.PutText(dataElsewhere);
+  console.NewLine();
+  return UnlessBroken(console, end);
+}
+
 }  // namespace
 
 RunEnd RunPurge(Console& console, FileSystem& files, const std::vector<std::string>& words,
@@ -29,10 +43,15 @@
   UserBase base;
   end = UnlessBroken(console, OpenUserBase(console, files, state, base));
   if (!end.goesOn) return end;
+  // A copied host whose tarnwick.dat still names the original's data purges the original board.
+  // Found out before anything else can stop the run, so that a run stopped early tells it too.
+  const bool dataInside = DataInsideHost(files, state.hostPath, base.dataPath);
+  const ShortText dataElsewhere = dataInside ? ShortText() : base.dataPath;
+  if (notes != nullptr) notes->dataElsewhere = dataElsewhere;
   // The run lock first: a second purge or undo must not append to the log of the one that runs.
   std::unique_ptr<RecordFile> runLock;
   end = UnlessBroken(console, LockUserBase(console, files, base.usersName, &runLock));
-  if (!end.goesOn) return end;
+  if (!end.goesOn) return NamingDataElsewhere(console, dataElsewhere, end);
   log.HoldRunLock(std::move(runLock));
   // A run cut short before this one is recovered before this one starts.
   BreakWait recoveryWait(console);
@@ -40,14 +59,10 @@
   end = UnlessBroken(console,
                      log.Recover(console, files, state, base.dataPath, base.usersName,
                                  *base.users, *base.index, pairs));
-  if (!end.goesOn) return end;
+  if (!end.goesOn) return NamingDataElsewhere(console, dataElsewhere, end);
   end = UnlessBroken(console, log.Open(console, files, state, base.dataPath, base.usersName,
                                        *base.users, *base.index));
-  if (!end.goesOn) return end;
-  // A copied host whose tarnwick.dat still names the original's data purges the original board.
-  const bool dataInside = DataInsideHost(files, state.hostPath, base.dataPath);
-  const ShortText dataElsewhere = dataInside ? ShortText() : base.dataPath;
-  if (notes != nullptr) notes->dataElsewhere = dataElsewhere;
+  if (!end.goesOn) return NamingDataElsewhere(console, dataElsewhere, end);
   ShowTitleScreen(console, state.daysThreshold, dataElsewhere);
   end = console.BreakTaken()
             ? RunEnd::Break()
